When anything about the top screen's title or bar items changes, the navigation bar and toolbar throw away their item buttons and take custom widgets and the title view out. A press under way on an unrelated button is lost, a focused widget loses the focus, and a button obtained through `buttonForItem` as an anchor goes away.

Widgets whose items are still shown in the same bar should survive such a change and take on the item's new state. Items no longer shown should disappear as today. A button added beside surviving ones may follow them in tab order.

`refreshBars` has one way of bringing the bars up to date: it empties `buttons_`, empties the three boxes, takes the title view out, and then fills everything again from the top screen's items. It is the handler for a screen's `itemsChanged`, which covers the title, the bar items and the back button. So a change to one text costs the widgets of all the other items as well.

The loss happens in `clearBox`. It hides every widget it takes from a box, sends the bar's own buttons to `deleteLater`, and gives custom widgets a null parent. Hiding a widget ends its mouse press and moves the focus away from it. `fillBox` then creates a fresh `QToolButton` for the same item, which looks identical but knows nothing of the press.

Take a right side with two items, one reading "0:01" and the other "Menu", and suppose the user holds the mouse down on Menu while the first text becomes "0:02". Under the present lines both buttons are hidden and scheduled for deletion, and two new ones take their place. The release then reaches no pressed button, so Menu does not trigger. `buttonForItem` also returns a different pointer for Menu than it did a moment before.

That last point matters beyond the mouse. The camera screens ask `buttonForItem` for an anchor, probably to place a popover against it. An anchor that is deleted because a neighbouring item changed its text is a poor thing to hold on to. The result of the call should stay good for as long as the item keeps its place in the bar.

I want the refresh to sort widgets into those that stay and those that go, and to touch only the second group. The alternative is to update one button when its item changes, but `itemsChanged` does not say what changed, so the handler has to compare anyway. Skipping the refresh when the item lists are equal is not enough either, because adding one item would still destroy the rest. Keeping a widget per item covers both cases.

The first step is to prune `buttons_` instead of clearing it. An entry remains if its item is among the top screen's left, right or toolbar items, which a small helper, `barItems`, joins into one list. Pruning runs before the boxes are emptied, so `buttonForItem` still does not hand out a button that is about to be deleted. With an empty stack the joined list is empty and every entry goes.

Stale keys need some care, because `buttons_` is keyed by raw pointers and a new item can be allocated at the address of a deleted one. If that new item were a space, the old button would be kept for it and never placed again. I therefore also require the kind to be `Button`. The kind is read only after the pointer is found in the screen's own list, so a dead key is compared but never dereferenced.

`clearBox` then collects the widgets that return to a bar: the custom widget of a custom item, and otherwise the button in `buttons_`. Spaces contribute a null pointer, which is harmless because a layout item without a widget is skipped before the lookup. A widget in that list is taken out of the layout but keeps its parent and its visibility. The others are hidden and disposed of as they are now, including the deferred deletion for a button that may be the sender of the press.

In `fillBox`, a kept button has to end up looking like a new one. The object name and the text are set again right after the button is chosen, so the new state reaches it. The font is different: an item that goes from the Done style back to plain would otherwise leave its kept button bold. Assigning a default `QFont` first lets the button inherit its font again before any Done font is applied.

The click connection is the other thing that would accumulate. Connecting a kept button to its item on each refresh would make one click call `trigger` several times, twice after a single refresh. `Qt::UniqueConnection` prevents that, since both ends are member functions. It also suits the reused address: the old connection ended with the old item, so the new item gets a connection of its own.

One item may be listed twice, for instance on the right and in the toolbar. Today that gives two buttons, and `buttons_` remembers the second. With naive reuse the second entry would find the button just placed on the right and pull it into the toolbar. All three boxes are emptied before any is filled, so a button already found in one of them belongs to an earlier entry, and in that case a new one is made. Both places stay filled, and the map again ends with the later button.

The title view has the same weakness. Even when the screen still has the same view, it is removed, hidden, added and shown again, which would cost a search field its focus on every refresh. I take it out only when it differs from the view now wanted. I add it only when `titleBox_` does not already hold it; asking the layout rather than comparing with `shownTitleView_` means a view that has meanwhile been placed elsewhere still comes back.

Two effects remain. A widget whose item moves between the navigation bar and the toolbar gets a new parent, so a press or the focus does not survive that move. A newly made button joins the end of the window's focus chain while kept ones stay where they are, so Tab may reach it after them. Reordering with `setTabOrder` looks unsafe around custom widgets that contain focusable children, so I accept this.

Tests should hold a pointer from `buttonForItem`, change another item's text, and expect the same pointer and a press that still completes with a single `triggered`. Others should change an item's own text and its style from Done to plain on a kept button, check that a dropped item gives null, and list one item in two places. A custom widget and a title view, each focused in a shown window, should still have the focus after the screen's title changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of screens and shows the top one between two bars built from its items. Once
  * constructed, the stack changes through transition, which runs the hooks in order, switches the
- * page and rebuilds the bars; screens left out are discarded afterwards. A modal layer is a child
+ * page and updates the bars, keeping the widgets of items that are still shown; screens left out
+ * are discarded afterwards. A modal layer is a child
  * controller laid over this one: presentModal passes the live state to it and dismissModal takes
  * it back. live_ and inTransition_ together keep show and hide events from running hooks a second
  * time.
@@ -22,6 +23,12 @@
 
 namespace {
 constexpr char kDefaultBackTitle[] = "Back";
+
+// The items `screen` puts into the two bars: left, right, then toolbar. None without a screen.
+QList<BarButtonItem *> barItems(const Screen *screen) {
+  if (!screen) return {};
+  return screen->leftBarItems() + screen->rightBarItems() + screen->toolbarItems();
+}
 }  // namespace
 
 NavigationController::NavigationController(Screen *root, QWidget *parent)
@@ -296,20 +303,25 @@
 }
 
 void NavigationController::clearBox(QHBoxLayout *box) {
+  // These go back into a bar, so they keep their parent and stay visible: a press under way, the
+  // focus and a pointer held to a button all outlast the refresh.
+  QList<QWidget *> staying;
+  for (BarButtonItem *item : barItems(topScreen()))
+    staying.append(item->kind() == BarButtonItem::Kind::Custom ? item->customWidget() : buttons_.value(item));
   while (QLayoutItem *item = box->takeAt(0)) {
-    if (QWidget *widget = item->widget()) {
-      // Hidden at once, since a button waiting for deleteLater would otherwise stay visible in the
-      // bar.
-      widget->hide();
-      // A custom widget belongs to its item; our own buttons may be the
-      // sender of the press that changed the items, so they go later.
-      if (widget->property("sbBarButton").toBool())
-        widget->deleteLater();
-      else
-        widget->setParent(nullptr);
-    }
+    QWidget *widget = item->widget();
     // takeAt gives up ownership of the layout item; deleting it leaves its widget alone.
     delete item;
+    if (!widget || staying.contains(widget)) continue;
+    // Hidden at once, since a button waiting for deleteLater would otherwise stay visible in the
+    // bar.
+    widget->hide();
+    // A custom widget belongs to its item; our own buttons may be the
+    // sender of the press that changed the items, so they go later.
+    if (widget->property("sbBarButton").toBool())
+      widget->deleteLater();
+    else
+      widget->setParent(nullptr);
   }
 }
 
@@ -330,9 +342,19 @@
         }
         break;
       case BarButtonItem::Kind::Button: {
-        auto *button = new QToolButton;
-        // The mark by which clearBox tells these buttons from custom widgets.
-        button->setProperty("sbBarButton", true);
+        auto *button = qobject_cast<QToolButton *>(buttons_.value(item));
+        // All boxes were emptied before the first was filled, so a button already in one belongs to
+        // an earlier entry of the same item, and this entry needs its own.
+        const bool placed = button && (leftBox_->indexOf(button) >= 0 || rightBox_->indexOf(button) >= 0 ||
+                                       toolBox_->indexOf(button) >= 0);
+        if (!button || placed) {
+          button = new QToolButton;
+          // The mark by which clearBox tells these buttons from custom widgets.
+          button->setProperty("sbBarButton", true);
+          buttons_.insert(item, button);
+        }
+        // A kept button may still be bold from a Done style that its item has lost since.
+        button->setFont(QFont());
         button->setObjectName(item->accessibleName().isEmpty() ? item->text() : item->accessibleName());
         // A bar text is shown as it stands: "&" is no shortcut mark here.
         button->setText(QString(item->text()).replace(QLatin1Char('&'), QStringLiteral("&&")));
@@ -347,9 +369,9 @@
           button->setFont(font);
         }
         // With the item as receiver, the connection ends when the item is deleted.
-        connect(button, &QToolButton::clicked, item, &BarButtonItem::trigger);
+        // It is unique because a kept button is connected already.
+        connect(button, &QToolButton::clicked, item, &BarButtonItem::trigger, Qt::UniqueConnection);
         box->addWidget(button);
-        buttons_.insert(item, button);
         break;
       }
     }
@@ -357,18 +379,28 @@
 }
 
 void NavigationController::refreshBars() {
-  // Emptied first, so that buttonForItem never returns a button about to be deleted.
-  buttons_.clear();
+  Screen *top = topScreen();
+  const QList<BarButtonItem *> items = barItems(top);
+  // Forgotten first, so that buttonForItem never returns a button about to be deleted. The kind is
+  // checked too, since a new item can have the address of a deleted one; a key is only followed
+  // once it is known to be an item of the screen.
+  for (auto it = buttons_.begin(); it != buttons_.end();) {
+    if (items.contains(it.key()) && it.key()->kind() == BarButtonItem::Kind::Button)
+      ++it;
+    else
+      it = buttons_.erase(it);
+  }
   clearBox(leftBox_);
   clearBox(rightBox_);
   clearBox(toolBox_);
-  // The title view is only taken out and hidden, not deleted, so its screen can show it again.
-  if (shownTitleView_) {
+  // A title view that stays is left alone, as it may have the focus. Another one is only taken out
+  // and hidden, not deleted, so its screen can show it again.
+  QWidget *view = top ? top->titleView() : nullptr;
+  if (shownTitleView_ && shownTitleView_ != view) {
     titleBox_->removeWidget(shownTitleView_);
     shownTitleView_->hide();
     shownTitleView_ = nullptr;
   }
-  Screen *top = topScreen();
   if (!top) {
     back_->hide();
     title_->clear();
@@ -390,9 +422,9 @@
   fillBox(rightBox_, top->rightBarItems());
   fillBox(toolBox_, top->toolbarItems());
   title_->setText(top->title());
-  if (QWidget *view = top->titleView()) {
+  if (view) {
     title_->hide();
-    titleBox_->addWidget(view);
+    if (titleBox_->indexOf(view) < 0) titleBox_->addWidget(view);
     view->show();
     shownTitleView_ = view;
   } else {
